The presence menu item handles coming back, going out and logging out as separate hand-written sequences. Each repeats the same steps: send the report, react to the result code, show a failure box, then refresh the status balloon. The login code and the login test build their failure texts in the same repeated way, and the tray picture numbers are repeated too. A correction to one copy can easily miss the others.

Please restructure this so that each shared rule is stated once. Message texts, captions, balloons, the five-second pause, the order of steps and the calls to the portal must stay exactly as they are.

ZAI1Click contains three reports to the portal: SetLives when the user comes back, NotLives with a destination when the user goes out, and NotLives with two single spaces when the user logs out. All three follow the same course. They get a service proxy, make the call, compare the result with 0, apply the new state or show an error box with the code, and finally call ShowStatusBalloon. An EServiceError skips that balloon and shows a box with the error's message instead.

Because the course is written out each time, the real differences are hard to see. The return resets IdleElapsed, the departure stores AbsentComment and AbsentComeBack, and the logout sets UniqID to -3 and stops the retries. Logout also has no balloon of its own and no pause. Its refusal box is captioned エラー, although a service error during logout is captioned with kAbsenceCaption. These details are easy to lose when somebody changes one copy and assumes the others match.

The login code has a smaller form of the same problem. In FormHide, a thrown error and a negative UniqID both lead to ShowNotLoggedInIcon, an error box under kLoginCaption and ShowStatusBalloon. Only the text differs. The pattern of a sentence followed by a code in brackets also appears in the SetLives branch there and in the login test in SpeedButton1Click.

I want to separate what varies from what is fixed. A file-local struct, PresenceReport, holds the call to make, the action for an accepted report, the optional balloon, the refusal sentence and the two captions. One function, SendPresenceReport, owns the sequence. ZAI1Click then only decides which report applies and fills in its particulars.

The obvious alternative is a private member function on TMainForm, but that needs a new declaration in the class, and this restructuring concerns one source file only. A free function can do the work because GetServiceProxy, UserInfo, ShowBalloon, ShowStatusBalloon and platform() are all public. Box is private, so ZAI1Click passes in a small callable that forwards to it. This matters because Box suppresses boxes while the agent is closing after a call. Going straight to the message box interface would lose that rule or force me to copy it.

I also considered one helper with a boolean for present or absent, but logout does not fit it. It is an absence report that ends the login, carries a different caption for a refusal and shows no balloon. A boolean would soon need a second one, whereas named fields state those differences where the logout is described. The header already relies on a defaulted equality operator in the beeper's types, so the language version is C++20 and designated initializers are available to label each field.

The scope of the exception handler needs care. In the present code, the handler covers getting the proxy, the call, the accepted actions, the balloon with its pause and the status balloon. SendPresenceReport keeps all of these inside its try block in the same order. The catch then shows the fault box and does nothing more, so a service error still produces no status balloon, while a refusal still produces one after its box.

The accepted action runs before the report's balloon and before the status balloon. For logout this order is significant, because UniqID must already be -3 when ShowStatusBalloon runs; otherwise the balloon would describe a logged-in user. The id sent to the portal is read from UserInfo at the time of the call and passed by value, so changing UserInfo in the accepted action cannot affect the call. The destination texts are still read from the dialog, which outlives the synchronous send.

The pause after the balloon stays a blocking clock->wait of 5000 milliseconds. The clock also offers waitHandlingEvents, which would keep the interface responsive, but it would let other commands run in the middle of a presence change. That is a change of behaviour and deserves its own decision. I only give the duration a name, and the wait remains tied to a non-empty balloon text, so logout still does not wait.

Two small functions build the failure texts. RefusalText appends the code in brackets to a sentence, and FaultText puts the error's message on a new line after it. The existing punctuation is not uniform: a refused state change reads 状態変更に失敗しました(%1) without a full stop, while the FormHide fault text has 。 before the line break. I keep that by passing the full stop explicitly at that one call, since users and tests may know the exact wording.

Suppose the user is absent and SetLives returns 3. Today the box says 状態変更に失敗しました(3) under 在席通知, IdleElapsed is left alone, and the status balloon follows. With the new code, RefusalText joins kStateChangeFailed and (3) into the same string, the accepted action does not run, and the status balloon follows as before. If the login instead returns UniqID -2 with the Info text "locked", both versions show ログインに失敗しました。(-2), then a line break and "locked".

For logout, suppose NotLives returns 2. Both versions show ログアウトに失敗しました(2) under エラー, leave UniqID unchanged and show the status balloon. If the same call throws an error whose message is "timeout", both versions show 失敗しました, a line break and "timeout" under 不在通知, with no balloon afterwards. These two cases together justify separate caption fields for refusals and faults.

FormHide does not go through SendPresenceReport. Its SetLives call reuses the proxy from the login, a refusal there still goes on to the poll, and a fault must stop the tray animation and choose a picture. Forcing it into the same sequence would add exceptions to the shared function. It does share the texts, and it now takes its picture from TrayPicture, which ShowPresence uses as well. The values remain 1 for present and 5 for absent in the tray, with the reverse for the menu item through MenuItemPicture.

Other parts of the program call FormHide, for instance after a reconnect, and the presence tests call FormHide, LoginButtonClick and ZAI1Click directly, so those signatures stay as they are. A test should pin down the three menu actions, each with acceptance, a non-zero result and a thrown EServiceError, checking box text, caption and the presence or absence of the status balloon. It should also check that only accepted departures store the destination, that logout leaves UniqID at -3 without a pause, and that a dialog result other than mrGo or mrLogout sends nothing.

@@ -8,11 +8,79 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
+
+#include <functional>
 
 namespace {
 const QString kLoginCaption = QStringLiteral("ログイン");
 const QString kPresenceCaption = QStringLiteral("在席通知");
 const QString kAbsenceCaption = QStringLiteral("不在通知");
+const QString kLoginFailed = QStringLiteral("ログインに失敗しました。");
+const QString kStateChangeFailed = QStringLiteral("状態変更に失敗しました");
+
+// How long the balloon of a presence change stands before the status balloon replaces it.
+constexpr int kPresenceBalloonMs = 5000;
+
+constexpr int kPresentPicture = 1;
+constexpr int kAbsentPicture = 5;
+
+int TrayPicture(bool present)
+{
+    return present ? kPresentPicture : kAbsentPicture;
+}
+
+int MenuItemPicture(bool present)
+{
+    return present ? kAbsentPicture : kPresentPicture;
+}
+
+// The portal answered and refused: what failed, then its code in brackets.
+QString RefusalText(const QString &what, qint64 code)
+{
+    return what + QStringLiteral("(%1)").arg(code);
+}
+
+// The call failed as a whole: what failed, then the error's message on a new line.
+QString FaultText(const QString &what, const EServiceError &e)
+{
+    return what + QLatin1Char('\n') + e.message();
+}
+
+using ErrorBox = std::function<void(const QString &text, const QString &caption)>;
+
+// What one presence report of the menu item has of its own; SendPresenceReport does the rest.
+struct PresenceReport {
+    std::function<int(RERARUzod &service, qint64 uniqID)> Send;
+    // Runs once the portal has taken the report, before any balloon.
+    std::function<void()> Accepted;
+    // Shown after Accepted for kPresenceBalloonMs; empty shows none and does not wait.
+    QString Balloon;
+    QString Refusal;
+    QString RefusalCaption;
+    QString FaultCaption;
+};
+
+// The status balloon follows an accepted and a refused report alike; after a service error
+// there is only the box.
+void SendPresenceReport(TMainForm &form, const PresenceReport &report, const ErrorBox &showError)
+{
+    try {
+        RERARUzodPtr service = form.GetServiceProxy();
+        const int result = report.Send(*service, form.UserInfo.UniqID);
+        if (result == 0) {
+            report.Accepted();
+            if (!report.Balloon.isEmpty()) {
+                form.ShowBalloon(form.windowTitle(), report.Balloon, bitInfo, 10);
+                form.platform().clock->wait(kPresenceBalloonMs);
+            }
+        } else {
+            showError(RefusalText(report.Refusal, result), report.RefusalCaption);
+        }
+        form.ShowStatusBalloon();
+    } catch (const EServiceError &e) {
+        showError(FaultText(QStringLiteral("失敗しました"), e), report.FaultCaption);
+    }
+}
 } // namespace
 
 // While m_closingAfterCall is set, no box is shown and callers get IDCANCEL, so they take the
@@ -42,6 +110,11 @@
         CoolTrayIcon1->setCycleIcons(false);
         return LoginFoundNoServer();
     }
+    const auto loginFailed = [this](const QString &text) {
+        ShowNotLoggedInIcon();
+        Box(text, kLoginCaption, MbIcon::Error);
+        ShowStatusBalloon();
+    };
     RERARUzodPtr service;
     // Not logged in until the whole reply is read: its boxes let the timers tick meanwhile.
     UserInfo = TUserInfo();
@@ -53,17 +126,12 @@
         UserInfo = service->Login(UsrEdit->text(), digest);
     } catch (const EServiceError &e) {
         UserInfo.UniqID = -1;
-        ShowNotLoggedInIcon();
-        Box(QStringLiteral("ログインに失敗しました。\n") + e.message(), kLoginCaption, MbIcon::Error);
-        return ShowStatusBalloon();
+        return loginFailed(FaultText(kLoginFailed, e));
     }
     // The session ended while the reply was read; the agent is gone and reports nothing more.
     if (m_closed) return;
     if (UserInfo.UniqID < 0) {
-        ShowNotLoggedInIcon();
-        Box(QStringLiteral("ログインに失敗しました。(%1)\n").arg(UserInfo.UniqID) + UserInfo.Info, kLoginCaption,
-            MbIcon::Error);
-        return ShowStatusBalloon();
+        return loginFailed(RefusalText(kLoginFailed, UserInfo.UniqID) + QLatin1Char('\n') + UserInfo.Info);
     }
     // These check-box handlers run only after a login that returned a valid UniqID.
     TimerEnablerClick();
@@ -75,12 +143,12 @@
         if (result == 0)
             ShowPresence(true);
         else
-            Box(QStringLiteral("状態変更に失敗しました(%1)").arg(result), kPresenceCaption, MbIcon::Error);
+            Box(RefusalText(kStateChangeFailed, result), kPresenceCaption, MbIcon::Error);
     } catch (const EServiceError &e) {
         // No poll follows that would stop the busy animation.
         CoolTrayIcon1->setCycleIcons(false);
-        CoolTrayIcon1->setIconFrom(MenuImage, IsPresent() ? 1 : 5);
-        Box(QStringLiteral("状態変更に失敗しました。\n") + e.message(), kPresenceCaption, MbIcon::Error);
+        CoolTrayIcon1->setIconFrom(MenuImage, TrayPicture(IsPresent()));
+        Box(FaultText(kStateChangeFailed + QStringLiteral("。"), e), kPresenceCaption, MbIcon::Error);
         return ShowStatusBalloon();
     }
     if (m_closed) return;
@@ -135,8 +203,8 @@
         const TUserInfo info = GetServiceProxy()->Login(UsrEdit->text(), digest);
         if (info.UniqID < 0) {
             btBeeper1->PlayPreset(psError);
-            Box(QStringLiteral("ユーザ認証できません。(%1)\n").arg(info.UniqID) + info.Info, QStringLiteral("認証エラー"),
-                MbIcon::Error);
+            Box(RefusalText(QStringLiteral("ユーザ認証できません。"), info.UniqID) + QLatin1Char('\n') + info.Info,
+                QStringLiteral("認証エラー"), MbIcon::Error);
         } else {
             btBeeper1->PlayPreset(psWelcome);
             Box(info.Name + QStringLiteral("さん。\n") + info.Info, QStringLiteral("認証OK"), MbIcon::Information);
@@ -160,63 +228,66 @@
     }
     if (!CheckServer(true))
         return;
+    const ErrorBox showError = [this](const QString &text, const QString &caption) {
+        Box(text, caption, MbIcon::Error);
+    };
     // Absent to present needs no dialog; on success the idle counter is reset so the idle monitor
     // starts counting anew.
     if (!IsPresent()) {
-        try {
-            RERARUzodPtr service = GetServiceProxy();
-            const int result = service->SetLives(UserInfo.UniqID);
-            if (result == 0) {
+        const PresenceReport comingBack{
+            .Send = [](RERARUzod &service, qint64 uniqID) { return service.SetLives(uniqID); },
+            .Accepted = [this] {
                 IdleElapsed = 0;
                 ShowPresence(true);
-                ShowBalloon(windowTitle(), QStringLiteral("おかえりなさい。在席になりました。"), bitInfo, 10);
-                m_platform.clock->wait(5000);
-            } else {
-                Box(QStringLiteral("状態変更に失敗しました(%1)").arg(result), kPresenceCaption, MbIcon::Error);
-            }
-            ShowStatusBalloon();
-        } catch (const EServiceError &e) {
-            Box(QStringLiteral("失敗しました\n") + e.message(), kPresenceCaption, MbIcon::Error);
-        }
-        return;
+            },
+            .Balloon = QStringLiteral("おかえりなさい。在席になりました。"),
+            .Refusal = kStateChangeFailed,
+            .RefusalCaption = kPresenceCaption,
+            .FaultCaption = kPresenceCaption,
+        };
+        return SendPresenceReport(*this, comingBack, showError);
     }
 
     auto dlg = std::make_unique<TDestForm>(m_settingsPath, [this](const QString &m) { ShowDefaultError(m); }, this);
     // ExecDestForm, when set, runs the dialog in place of exec(); any result other than mrGo or
     // mrLogout does nothing.
     const int choice = ExecDestForm ? ExecDestForm(*dlg) : dlg->exec();
-    try {
-        if (choice == TDestForm::mrGo) {
-            RERARUzodPtr service = GetServiceProxy();
-            const int result = service->NotLives(UserInfo.UniqID, dlg->Comment(), dlg->ComeBack());
-            if (result == 0) {
+    if (choice == TDestForm::mrGo) {
+        const PresenceReport goingOut{
+            .Send = [&dlg](RERARUzod &service, qint64 uniqID) {
+                return service.NotLives(uniqID, dlg->Comment(), dlg->ComeBack());
+            },
+            .Accepted = [this, &dlg] {
                 // Comment and return time are stored only after the service accepted them.
                 AbsentComment = dlg->Comment();
                 AbsentComeBack = dlg->ComeBack();
                 ShowPresence(false);
-                ShowBalloon(windowTitle(), QStringLiteral("不在になりました。いってらっしゃい。"), bitInfo, 10);
-                m_platform.clock->wait(5000);
-            } else {
-                Box(QStringLiteral("状態変更に失敗しました(%1)").arg(result), kAbsenceCaption, MbIcon::Error);
-            }
-            ShowStatusBalloon();
-        } else if (choice == TDestForm::mrLogout) {
-            RERARUzodPtr service = GetServiceProxy();
-            const int result = service->NotLives(UserInfo.UniqID, QStringLiteral(" "), QStringLiteral(" "));
-            if (result == 0) {
+            },
+            .Balloon = QStringLiteral("不在になりました。いってらっしゃい。"),
+            .Refusal = kStateChangeFailed,
+            .RefusalCaption = kAbsenceCaption,
+            .FaultCaption = kAbsenceCaption,
+        };
+        SendPresenceReport(*this, goingOut, showError);
+    } else if (choice == TDestForm::mrLogout) {
+        const PresenceReport loggingOut{
+            .Send = [](RERARUzod &service, qint64 uniqID) {
+                return service.NotLives(uniqID, QStringLiteral(" "), QStringLiteral(" "));
+            },
+            .Accepted = [this] {
                 ShowPresence(false);
                 CoolTrayIcon1->setIconList(&NormalImage);
                 // -3 is negative, so every UniqID < 0 check treats the user as not logged in from
                 // here on.
                 UserInfo.UniqID = -3;
                 StopRetries();
-            } else {
-                Box(QStringLiteral("ログアウトに失敗しました(%1)").arg(result), QStringLiteral("エラー"), MbIcon::Error);
-            }
-            ShowStatusBalloon();
-        }
-    } catch (const EServiceError &e) {
-        Box(QStringLiteral("失敗しました\n") + e.message(), kAbsenceCaption, MbIcon::Error);
+            },
+            .Balloon = QString(),
+            .Refusal = QStringLiteral("ログアウトに失敗しました"),
+            .RefusalCaption = QStringLiteral("エラー"),
+            .FaultCaption = kAbsenceCaption,
+        };
+        SendPresenceReport(*this, loggingOut, showError);
     }
 }
 
@@ -234,8 +305,8 @@
     CoolTrayIcon1->setCycleIcons(false);
     CoolTrayIcon1->setIconIndex(1);
     ZAI1->setText(Present ? kZaiPresentCaption : kZaiAbsentCaption);
-    SetMenuImage(ZAI1, Present ? 5 : 1);
-    CoolTrayIcon1->setIconFrom(MenuImage, Present ? 1 : 5);
+    SetMenuImage(ZAI1, MenuItemPicture(Present));
+    CoolTrayIcon1->setIconFrom(MenuImage, TrayPicture(Present));
 }
 
 void TMainForm::ShowStatusBalloon()
